The BBR text file tests check that a refused year leaves no file behind, but not what happens when a year has no sales or the target path cannot be written. Please cover both. A year without sales must report failure, create no file and leave an earlier report untouched, and an unwritable path must raise the program's own exception. Otherwise a clerk could lose a finished report unnoticed.

The last check in the present code says that no x.txt exists after a refused year, and its comment gives the reason: the year has to be refused before the file is opened for writing, or an empty file stays behind. The same danger exists in two other failure cases. Schreibe_BBR_Textdatei is declared to return false without writing a file when the year has no sales, and to raise qz::Exception when the file cannot be written. The comment at the top of the test source names the year without sales only next to the report's lines, and it says nothing about a path that cannot be written.

For the year without sales I use 2031, because the fixture probably contains only sales of 2030. The first call goes to a path where no file exists yet, so it pins down both the false result and the absence of a file. Then I write the 2030 report to that same path, require true, and call again with 2031. This second half matters more, because a function that truncates the target before it counts the sales destroys a good report and still returns false. Comparing the bytes before and after catches that, whereas the return value alone does not. I also require the first read to start with the 2030 line, since otherwise two failed reads would compare as equal empty arrays.

For the path that cannot be written, the obvious choice is a missing folder, but a writer may legitimately create that folder. Removing write permission is no better, because it has no effect for a privileged user and works differently on Windows. Instead I create an ordinary file named sperre and ask for sperre/x.txt. A regular file cannot serve as a folder on any platform, so the write has to fail even if the function tries to create missing folders. The test expects qz::Exception specifically, because that type carries the German message for the person at the screen.

Two example calls show the difference. With "2031" and an existing 2030 report at bericht.txt, an implementation that empties the file first goes unnoticed by the present check on x.txt, while the new comparison fails on the changed bytes. With "2030" and sperre/x.txt, an implementation that silently returns false also passes today, while the new expectation requires the exception.

I leave the wording of the messages out of the expectations, because the declaration promises only that the function says why, not in which words. Overwriting a 2030 report with a year that does have sales leads to a question to the clerk, which is a separate matter, so the tests do not go into it. The comment at the top needs to mention the new cases. The production code stays as it is, since these tests only hold it to behaviour it already declares.

@@ -1,6 +1,7 @@
 // The report to the BBR as a text file: its lines for a year with one sale
 // of developing land and flats, for a year without sales, the file in code
-// page 1252 and the proposed name.
+// page 1252 and the proposed name, and the calls that write no file: a year
+// without sales and a path that cannot be written.
 #include "core/qzexception.h"
 #include "officialstats/reports/tbbr_textdatei.h"
 #include "officialstats/tdm_statistiken.h"
@@ -106,4 +107,39 @@
     EXPECT_FALSE(QFile::exists(ordner.path() + "/x.txt"));
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Dateiinhalt(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST_F(BBRTextdatei, JahrOhneVerkaeufeSchreibtKeineDatei)
+{
+    TDM_Statistiken st(dm.get());
+    QTemporaryDir ordner;
+    const QString datei = ordner.path() + "/bericht.txt";
+    EXPECT_FALSE(TBBR_Textdatei::Schreibe_BBR_Textdatei(st, datei, {QStringLiteral("2031")}));
+    EXPECT_FALSE(QFile::exists(datei));
+
+    // A report that is already there must not be emptied by the failed call.
+    ASSERT_TRUE(TBBR_Textdatei::Schreibe_BBR_Textdatei(st, datei, {QStringLiteral("2030")}));
+    const QByteArray vorher = Dateiinhalt(datei);
+    ASSERT_TRUE(vorher.startsWith("Berichtsjahr:    2030\r\n"));
+    EXPECT_FALSE(TBBR_Textdatei::Schreibe_BBR_Textdatei(st, datei, {QStringLiteral("2031")}));
+    EXPECT_EQ(Dateiinhalt(datei), vorher);
+}
+
+TEST_F(BBRTextdatei, NichtSchreibbarerPfadWirdGemeldet)
+{
+    TDM_Statistiken st(dm.get());
+    QTemporaryDir ordner;
+    // An ordinary file stands where the path needs a folder, so nothing can be created below it.
+    QFile sperre(ordner.path() + "/sperre");
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    sperre.close();
+    EXPECT_THROW(TBBR_Textdatei::Schreibe_BBR_Textdatei(st, sperre.fileName() + "/x.txt", {QStringLiteral("2030")}),
+                 qz::Exception);
+}
+
 } // namespace
